The parameter dialog tests type into text, float, date-time, time, blob and untyped parameters, but not into memo, integer, large integer, wide string or date-only ones. If the dialog lost or shortened one of those values on the way back to the lists, these tests would not notice. Please cover those five types: typed values must arrive in the right list on OK, and both lists must keep all their entered texts on Cancel and Escape. A fraction for an integer and an impossible date must be refused, with the dialog staying open until the value is corrected.

The shared fixture TLists decides which parameters the typing tests meet. It holds KLIENT as ftString in both lists, KWOTA as ftFloat, CHWILA as ftDateTime, GODZ as ftTime, NOTA as ftBlob and UWAGI as ftUnknown. No parameter in it is a memo, an integer, a large integer, a wide string or a plain date. The test that types values and presses Enter can therefore say nothing about those five types.

These types deserve their own values because their fields store data differently. According to the field header, an integer is held as int32, a large integer as int64, a date as a whole number of days since 1899-12-30, and a wide string as UTF-16 units, while a memo does not live in the record buffer at all. A correct round trip for a float and a date-time says little about any of these.

The second obstacle is Retype. It looks the editor up with findChild for QLineEdit, and TDBMemo derives from QPlainTextEdit. For a memo parameter named OPIS, the present lookup gives nullptr and ASSERT_NE fails before a single key is sent. So the helper has to change before a memo can be typed into.

Looking the editor up as a plain QWidget solves that, but taken alone it would weaken the helper. A check box or a picture control would then be found too, the typed keys would go nowhere useful, and the failure would only surface later as a puzzling wrong value. I keep the old strictness by asserting that the widget is either a QLineEdit or a TDBMemo. The date and number editors already pass the QLineEdit lookup today, so they meet this condition unchanged.

I add the five parameters to TLists instead of building a second fixture. OPIS and ROK go into Params, and NUMER, MIASTO and DZIEN go into Hash, so each list receives new types. ROK starts with 2025, which gives the cancel test a filled integer to protect, and the other four start without a value. The tests that use TLists without typing into the new fields now also confirm dialogs with more empty rows, and an empty row is nothing new there, since CHWILA already starts empty.

The comment above TLists speaks of a number and a date-time, which no longer describes it. The new wording says that KLIENT is shared and that each other parameter stands in one list with a data type of its own. That rule also tells the next person how to extend the fixture.

For the values typed before Enter I choose ones that expose a likely mistake. NUMER gets 9876543210, which does not fit into 32 bits: cut down to its low 32 bits it would come back as 1286608618, so a narrowing step cannot go unnoticed. ROK changes from 2025 to 2026, so a value that was never written back also shows. The new fields are typed before KWOTA, because that test wants Enter to be pressed in the number editor.

For DZIEN the typed text is 2026-12-13. Its day number is 46369, and without a time part the value should be exactly that whole number. I use the same tolerance of 1e-8 days as the time checks around it. A stray time part of even one second, about 0.0000116 of a day, would fail.

I compare the memo and the wide string through VarToStr instead of against a Variant built from a text. The wide string field has its own conversion to a Variant, and which kind of text that Variant carries is an internal matter that still has to be checked. What the test should pin down is that the user's text arrives, and VarToStr expresses exactly that. Both texts contain Polish letters, so an encoding slip would show.

The cancel test currently compares KLIENT in both lists and KWOTA in one. If Cancel leaked a value typed into any other field, nothing there would fail. I take a snapshot of both lists before the dialog opens, with each parameter's name and entered text, type a valid value into each new field, and compare the complete snapshots afterwards. For ROK the entry must still read ROK=2025 although 1999 was typed. The existing three comparisons stay, because they name the expected texts directly and make a failure easier to read.

The order of typing matters in that test. KWOTA receives a text that is no number, and leaving its editor would try to write it and raise an error. The new fields therefore come before KWOTA, and the focus remains in KWOTA when the dialog is closed, just as it does today. The check that Errors is empty keeps its meaning.

Refusal needs a test of its own, because the present one types 12x, which is no number for any field. The editor header promises more: a fraction is refused for an integer field, and a text that is no date is refused by the date editor. So ROK gets 12,5 and DZIEN gets 2026-02-30. Both consist of ordinary number or date characters, which means the value itself must be judged and not merely its letters. A separate test is better than turning the KWOTA test into a table, since that one also checks the label in the message and a second Enter on the same value.

Both refusals run in one dialog, one after the other. Each round clears Errors, types the refused text, clicks OK and expects a single error, a visible form and the focus back on that editor, and then it types a correct value. Clearing happens before the next editor is entered, so an error raised by leaving the corrected ROK would be counted in the DZIEN round. I do not check the message text for these two, because its exact wording for them still has to be checked.

After the last correction OK must close the dialog with mrOk, ROK must hold 12, and DZIEN must hold the day number of 2026-02-28. Errors must still contain just the one entry from the DZIEN round, which shows that the corrected values pass without complaint. Production code stays as it is. The new expectations rest on what the field and editor headers promise, and on refusal behaviour that the KWOTA test already relies on.

@@ -195,7 +195,8 @@
   EXPECT_EQ(Driver->Forms, 1);
 }
 
-// Two lists sharing KLIENT, a number and a date-time of their own.
+// Two lists sharing KLIENT. Each other parameter stands in one list only and has a data type of
+// its own.
 struct TLists {
   TSQBParams Params, Hash;
   TLists() {
@@ -206,8 +207,21 @@
     AddParam(Hash, "GODZ", ftTime, QStringLiteral("Godzina"));
     AddParam(Params, "NOTA", ftBlob, QStringLiteral("Nota"));
     AddParam(Hash, "UWAGI", ftUnknown, QStringLiteral("Uwagi"));
+    AddParam(Params, "OPIS", ftMemo, QStringLiteral("Opis"));
+    AddParam(Params, "ROK", ftInteger, QStringLiteral("Rok"), QStringLiteral("2025"));
+    AddParam(Hash, "NUMER", ftLargeint, QStringLiteral("Numer"));
+    AddParam(Hash, "MIASTO", ftWideString, QStringLiteral("Miasto"));
+    AddParam(Hash, "DZIEN", ftDate, QStringLiteral("Dzień"));
   }
 };
+
+// Name and entered text of every parameter of a list, to compare the list before and after a call.
+QStringList Entered(TSQBParams &L) {
+  QStringList Result;
+  for (int I = 0; I < L.Count(); ++I)
+    Result << L.Items(I)->Name() + QLatin1Char('=') + L.Items(I)->ParamValue();
+  return Result;
+}
 
 // A click as the platform delivers it: the focus moves first (a click sent
 // straight to a widget does not move it), then press and release.
@@ -219,11 +233,13 @@
   Click(W, W->rect().center());
 }
 
-// Clicks into the editor of that field, selects all and types Text.
+// Clicks into the editor of that field, a line or a memo, selects all and types Text.
 void Retype(TForm &F, const QString &Field, const QString &Text) {
-  auto *E = F.findChild<QLineEdit *>(QStringLiteral("ed") + Field);
+  auto *E = F.findChild<QWidget *>(QStringLiteral("ed") + Field);
   // A failed ASSERT leaves only this function; the calling script goes on with its next line.
   ASSERT_NE(E, nullptr);
+  // A check box or a picture would swallow the keys without a word.
+  ASSERT_TRUE(qobject_cast<QLineEdit *>(E) || qobject_cast<TDBMemo *>(E)) << "the editor takes no typed text";
   ClickWithFocus(E);
   // Key and Type are given the form and not the editor, so the focus has to be right before they
   // run.
@@ -242,6 +258,11 @@
     Retype(F, QStringLiteral("GODZ"), QStringLiteral("7:30"));
     Retype(F, QStringLiteral("NOTA"), QStringLiteral("zażółć"));
     Retype(F, QStringLiteral("UWAGI"), QStringLiteral("pilne"));
+    Retype(F, QStringLiteral("OPIS"), QStringLiteral("odbiór osobisty"));
+    Retype(F, QStringLiteral("ROK"), QStringLiteral("2026"));
+    Retype(F, QStringLiteral("NUMER"), QStringLiteral("9876543210"));
+    Retype(F, QStringLiteral("MIASTO"), QStringLiteral("Łódź"));
+    Retype(F, QStringLiteral("DZIEN"), QStringLiteral("2026-12-13"));
     // Typed last so that Enter is pressed in the number editor. The blank groups thousands and the
     // comma is the decimal sign, which gives 1234.75.
     Retype(F, QStringLiteral("KWOTA"), QStringLiteral("1 234,75"));
@@ -261,6 +282,13 @@
   EXPECT_NEAR(Param(L.Hash, "GODZ")->Value().AsDateTime(), 7.5 / 24, 1e-8);
   EXPECT_EQ(Param(L.Params, "NOTA")->Value(), Variant(QStringLiteral("zażółć")));
   EXPECT_EQ(Param(L.Hash, "UWAGI")->Value(), Variant(QStringLiteral("pilne")));
+  EXPECT_EQ(VarToStr(Param(L.Params, "OPIS")->Value()), QStringLiteral("odbiór osobisty"));
+  EXPECT_EQ(VarToStr(Param(L.Hash, "MIASTO")->Value()), QStringLiteral("Łódź"));
+  EXPECT_EQ(Param(L.Params, "ROK")->Value().AsInteger(), 2026);
+  // More than 32 bits hold, so a step through a plain integer would change it.
+  EXPECT_EQ(Param(L.Hash, "NUMER")->Value().AsInt64(), int64_t(9876543210));
+  // A date alone is a whole day number.
+  EXPECT_NEAR(Param(L.Hash, "DZIEN")->Value().AsDateTime(), 46369.0, 1e-8);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 
   // A value longer than the minimum text size comes back whole.
@@ -287,8 +315,16 @@
     // the next.
     TDriverScope Driver;
     TLists L;
+    const QStringList ParamsBefore = Entered(L.Params);
+    const QStringList HashBefore = Entered(L.Hash);
     Driver->Script = [&C](TForm &F) {
       Retype(F, QStringLiteral("KLIENT"), QStringLiteral("Nowak"));
+      // Valid values, each taken when its editor is left; only the lists must not get them.
+      Retype(F, QStringLiteral("OPIS"), QStringLiteral("odbiór osobisty"));
+      Retype(F, QStringLiteral("ROK"), QStringLiteral("1999"));
+      Retype(F, QStringLiteral("NUMER"), QStringLiteral("9876543210"));
+      Retype(F, QStringLiteral("MIASTO"), QStringLiteral("Łódź"));
+      Retype(F, QStringLiteral("DZIEN"), QStringLiteral("2026-12-13"));
       Retype(F, QStringLiteral("KWOTA"), QStringLiteral("zła")); // refused only if written
       // KWOTA still holds text that is no number here. Closing must throw it away without trying
       // to write it, hence the check that Errors is empty.
@@ -298,6 +334,9 @@
     EXPECT_EQ(Param(L.Params, "KLIENT")->ParamValue(), QStringLiteral("Kowalski"));
     EXPECT_EQ(Param(L.Hash, "KLIENT")->ParamValue(), QStringLiteral("Kowalski"));
     EXPECT_EQ(Param(L.Params, "KWOTA")->ParamValue(), QStringLiteral("10,5"));
+    // And every other parameter, the ones without a value included.
+    EXPECT_EQ(Entered(L.Params), ParamsBefore);
+    EXPECT_EQ(Entered(L.Hash), HashBefore);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     // Errors belongs to the fixture and would carry over into the next round.
     Errors.clear();
@@ -332,4 +371,38 @@
   EXPECT_DOUBLE_EQ(Param(L.Params, "KWOTA")->Value().AsDouble(), 12.0);
 }
 
+TEST_F(SQBParamsDialog, AFractionForAnIntegerAndAnImpossibleDateAreRefused) {
+  struct TCase {
+    QString Field, Refused, Taken;
+  };
+  // The refused texts hold only characters of ordinary numbers and dates: 12,5 is a number, but
+  // not a whole one, and February has no 30th day.
+  const TCase Cases[] = {
+      {QStringLiteral("ROK"), QStringLiteral("12,5"), QStringLiteral("12")},
+      {QStringLiteral("DZIEN"), QStringLiteral("2026-02-30"), QStringLiteral("2026-02-28")},
+  };
+  TDriverScope Driver;
+  TLists L;
+  Driver->Script = [this, &Cases](TForm &F) {
+    for (const TCase &C : Cases) {
+      SCOPED_TRACE(C.Field.toStdString());
+      // Cleared before the previous editor is left, so an error over its corrected value counts.
+      Errors.clear();
+      Retype(F, C.Field, C.Refused);
+      ClickWithFocus(F.findChild<QWidget *>(QStringLiteral("btOK")));
+      QApplication::processEvents();
+      EXPECT_EQ(Errors.size(), 1) << "one error, not one per step";
+      ASSERT_TRUE(F.isVisible());
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ed") + C.Field);
+      Retype(F, C.Field, C.Taken);
+    }
+    ClickWithFocus(F.findChild<QWidget *>(QStringLiteral("btOK")));
+  };
+  EXPECT_EQ(ShowSQBParamsDialog(&L.Params, &L.Hash), int(mrOk));
+  EXPECT_EQ(Errors.size(), 1) << "the corrected date raises nothing more";
+  EXPECT_EQ(Param(L.Params, "ROK")->Value().AsInteger(), 12);
+  const double Expected = double(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 28)));
+  EXPECT_NEAR(Param(L.Hash, "DZIEN")->Value().AsDateTime(), Expected, 1e-8);
+}
+
 } // namespace
